The course trigger tests drop every body from the same point, 3 m above the middle of the finish line or crash object. No case therefore shows that a vehicle which misses the object is left alone, or that one which only clips its edge still counts. Please let a case choose where its body starts, and cover a finish line that is clipped, missed to the side, already above the body, or met by only part of a vehicle. Cover a crash object that is clipped and one that is missed. Cases that name no starting point should behave as they do now.

The fixture's `body` helper writes `{0.0f, 3.0f, 0.0f}` into the root's `local_position`, whatever the case wants. The static box from `block` sits at the origin, and its comment promises that it is wide enough for every body. Together these mean that every drop made through the two helpers lands on the object. A case can vary the tag and the number of colliders, but it cannot make the body miss.

That leaves a real gap in what the tests can catch. If the overlap test became too generous, for example by reporting a body that merely falls past the line, a drop through the middle would give the same result as before. The opposite mistake, ignoring a vehicle that only clips the edge, would go unnoticed too. Both matter in play, because a false finish ends the level as complete and a false crash replaces the scene.

I give `body` a third parameter, `from`, which defaults to the present point. Calls that pass only a tag and a collider count compile unchanged and still start at `{0.0f, 3.0f, 0.0f}`. The type is `glm::vec3`, which `Transform::local_position` already uses and which the engine's physics headers bring in. I could instead let each case overwrite the position on the object that `body` returns, but by then the rigidbody and colliders have been added. The engine would probably cope, since a transform moved between steps moves the body, but setting the position before any component exists is simpler and keeps one path for every drop. Moving or shrinking the block would also work, but then each case would have its own edges to work out.

The distances follow from the block being 10 m wide and the colliders being unit boxes. The line reaches 5 m to each side and a collider adds half a metre, so a body centred closer than 5.5 m on x overlaps it and one further out does not. I keep well clear of that limit, because a physics engine may allow small margins around shapes and I do not want a check to depend on them. A body at x = 5.2 spans 4.7 to 5.7 and overlaps by 0.3 m, while one at 6.5 spans 6.0 to 7.0 and passes with a full metre to spare.

For the finish line I expect one "enter" at 5.2 and none at 6.5. Today neither value can be asked for through the helper: both drops would start at x = 0 and report once. A body that starts at y = -3 is already below the line and falls away from it, so it reports nothing either. In each case "GameOver" should read "LevelComplete" exactly when something was reported, so I clear that key and the log capture before each drop.

The partial crossing is the most telling case. Three colliders starting at x = 4.0 have their centres at 4.0, 5.1 and 6.2, because the parts are 1.1 m apart. The first two overlap the line and the third spans 5.7 to 6.7, which is outside it. The count should therefore be 2, which pins down that reporting is per collider and that a collider which stays outside is not counted along with its vehicle. The parts fall level, so both reports should come from the same physics step, before the results scene replaces the level.

The crash object gets the same two side positions, this time on a solid block. At 5.2 the player's box lands on the edge, and "Game_Play" should replace "Game Over". At 6.5 it falls past and the scene should stay. I check only that "game Over" was logged or not, rather than an exact count, because the number of contacts is not what this case is about.

Time is not tight. The body's underside starts at 2.5 m and the block's top is at 0.5 m, so the fall is 2 m and takes about 0.64 s, within the 1.0 s and 1.5 s the cases run. The comments on both helpers need rewording as well, since the body no longer always starts above the origin and the block is no longer wide enough for every body.

@@ -38,11 +38,12 @@
             session->engine().run_frame(1.0 / 60.0);
         }
     }
-    // A body of `colliders` unit boxes side by side, 3 m above the origin.
-    engine::GameObject& body(const char* tag, int colliders) {
+    // A body of `colliders` unit boxes side by side, 1.1 m apart along x, the
+    // first at `from`: 3 m above the origin unless the case says otherwise.
+    engine::GameObject& body(const char* tag, int colliders, glm::vec3 from = {0.0f, 3.0f, 0.0f}) {
         engine::GameObject& root = world().create("Body");
         root.set_tag(tag);
-        root.transform().local_position = {0.0f, 3.0f, 0.0f};
+        root.transform().local_position = from;
         root.add_component<engine::Rigidbody>().set_mass(100.0f);
         for (int i = 0; i < colliders; ++i) {
             engine::GameObject& part = world().create("Part", &root);
@@ -51,7 +52,8 @@
         }
         return root;
     }
-    // A static box at the origin, wide enough for every body above.
+    // A static box at the origin, 10 m wide and 1 m high: wide enough for
+    // every body that starts at the default point.
     engine::GameObject& block(const char* tag, bool trigger) {
         engine::GameObject& o = world().create("Block");
         o.set_tag(tag);
@@ -90,6 +92,31 @@
         seconds(1.5);
         EXPECT_EQ(log_count("enter"), c.reports);
         EXPECT_EQ(session->store().get_string("GameOver"), c.reports ? "LevelComplete" : "");
+    }
+}
+
+TEST_F(CourseTriggers, OnlyCollidersThatMeetTheLineReport) {
+    // The line reaches 5 m to each side of the origin, a collider 0.5 m.
+    struct Drop {
+        const char* what;
+        glm::vec3 from;
+        int colliders;
+        int reports;
+    };
+    for (const Drop& d : {Drop{"clips the edge", {5.2f, 3.0f, 0.0f}, 1, 1},
+                          Drop{"falls past", {6.5f, 3.0f, 0.0f}, 1, 0},
+                          Drop{"starts below", {0.0f, -3.0f, 0.0f}, 1, 0},
+                          Drop{"third part outside", {4.0f, 3.0f, 0.0f}, 3, 2}}) {
+        SCOPED_TRACE(d.what);
+        session->engine().scenes().load_now("Game_Play");
+        engine::log().clear_capture();
+        session->store().set_string("GameOver", "");
+        world().create("Level").add_component<game::HudCameraScript>();
+        block("FinishLine", true);
+        body("Player", d.colliders, d.from).add_component<game::PlayerTriigger>();
+        seconds(1.5);
+        EXPECT_EQ(log_count("enter"), d.reports);
+        EXPECT_EQ(session->store().get_string("GameOver"), d.reports ? "LevelComplete" : "");
     }
 }
 
@@ -168,6 +195,21 @@
     EXPECT_EQ(session->engine().scenes().active_scene_name(), "Mainmenu");
 }
 
+TEST_F(CourseTriggers, CrashObjectsAnswerOnlyOnContact) {
+    // The first drop lands on the object's edge, the second falls past it.
+    for (float x : {5.2f, 6.5f}) {
+        SCOPED_TRACE(x);
+        const bool hit = x < 5.5f;
+        session->engine().scenes().load_now("Game Over");
+        engine::log().clear_capture();
+        block("Untagged", false).add_component<game::GameOver>();
+        body("Player", 1, {x, 3.0f, 0.0f});
+        seconds(1.0);
+        EXPECT_EQ(log_count("game Over") > 0, hit);
+        EXPECT_EQ(session->engine().scenes().active_scene_name(), hit ? "Game_Play" : "Game Over");
+    }
+}
+
 TEST_F(CourseTriggers, InvokeEventsRaisesOncePerChange) {
     engine::GameObject& o = world().create("Panel");
     o.set_active(false);
